The program's 16-pixel icon is the 32-pixel drawing with every coordinate halved, and it turns to mush. The top of the sun falls on the row of the navy frame and is painted over, the frame leaves only 6 by 4 pixels of picture, and the grey line sits directly on the sheet's bottom outline. Below 32 pixels, the icon should have a drawing of its own, with fewer details and a larger picture, so that the sheet, sky, sun, hills and red band stay recognisable. Icons of 32 pixels and more must look exactly as they do now.

DrawFolionixIcon has one set of coordinates, written for a 32 by 32 square, and the lambda at maps each of them to the requested size with v * size / 32 in integer arithmetic. At 32 that is the identity, and the drawing comes out as it was designed. At any smaller size the division truncates, so neighbouring coordinates fall together. The main window requests exactly two sizes, 32 for its big icon and 16 for its small one, so half of the real use is the bad case.

The sun shows the problem best. Its box starts at at(11) and the picture starts at at(10). At size 32 those are rows 11 and 10, so the sun is one row below the top edge. At size 16 both give 5. The navy frame is drawn after the sun, along the edge of the picture, so it paints over the sun's first row. The sun's box is only three pixels high at that size, which makes the loss considerable.

The frame itself is also too expensive at 16. Rectangle is called with 4, 5, 12 and 11, so the outline covers columns 4 to 11 and rows 5 to 10. A one-pixel line round an area of 8 by 6 leaves 6 by 4 pixels for the sky, the sun and both hills. At size 32 the same line leaves 14 by 10, where it does no harm. The pen is one pixel wide at either size, so the frame takes relatively more as the icon shrinks.

The foot of the sheet has the same trouble. The grey line starts at at(28), which is 14 at size 16, and std::max(1, at(1)) keeps it one pixel high because at(1) is 0 there. The sheet's bottom outline is at at(30), which is 15. Grey therefore lies directly on black and reads as a smudge, not as a line of text. At size 32 the line is on row 28 and the outline on row 30, with a white row between them.

Rounding to nearest in at would not cure this. It would move some coordinates by a pixel, but 16 rows still cannot hold a frame, a sun, two hills, a band and a text line with white space between them. It could also shift pixels at sizes above 32 that are not multiples of 32, where today's output is fine. What the small size needs is fewer things, each placed deliberately on whole pixels.

Smoothing is the other obvious route: draw large and shrink with averaging. That mixes colours, while the comment above the function promises the sixteen colours of the classic palette, and the header says the same. It would also need an answer for the monochrome mask, which has no half-transparent pixels. I prefer to keep plain GDI shapes and solid colours.

So I separate the geometry from the painting. A small struct, IconLayout, holds the coordinates of each shape together with the size of the grid they are written on. One constant, kFullLayout, carries the present numbers on a grid of 32. A second, kSmallLayout, is written on a grid of 16. The painting sequence stays single and reads from whichever layout applies, so the mask and the colour bitmap cannot drift apart: both draw the sheet from the same five points.

The small layout spends its pixels differently. The sheet grows from columns 2 to 13 to columns 1 to 14. The picture covers columns 3 to 12 and rows 6 to 11, which is 10 by 6 pixels, all of it usable because there is no frame. The sun's box starts at row 7, one row below the top of the sky. The red band is on row 13, with a white row above it and another below it before the outline on row 15. The grey text line is left out, and the fold becomes one pixel larger in each direction.

The choice between the two layouts is size < kFullLayout.grid. I considered a lower threshold such as 24, but the full drawing is still cramped there: at(28) is 21 and at(30) is 22, so the grey line would still touch the outline. Using the full grid as the limit gives a simple rule, namely that the detailed drawing is enlarged but not shrunk. For sizes between 16 and 32, the small layout is scaled up by the same integer formula with 16 as the divisor.

The rectangles need care over GDI's conventions. Without a pen, Rectangle covers one column and one row less than it does with one, which is why the present calls for the sky and the band add 1 to the right and bottom. The frame has a pen and passes the plain values. I keep both forms: fillRectangle adds the 1 and says why in a comment, and the frame uses the picture's rectangle without it. That way the frame still lies exactly on the edge of the sky at 32.

The grey line's height must also survive at every size from 32 up. Replacing it with the scaled bottom edge would look natural but is not equivalent. At size 63, at(28) is 55 and at(29) is 57, so the line would become two pixels high where std::max(1, at(1)) gives one today. I therefore scale the difference between bottom and top, which is 1 in the full layout, and keep the lower limit of one pixel. An empty text rectangle means that the line is skipped.

For the 32-pixel icon each call receives the same arguments as before. The sky is still Rectangle with 8, 10, 25 and 23, the sun is still Ellipse with 18, 11, 23 and 16, and the frame is still 8, 10, 24 and 22. The order of painting does not change either, so the hills still cover the lower part of the sky and the frame still comes after them. The function's comment does need correcting, because the claim that this is the same drawing as the Linux window's icon now holds only from 32 pixels up.

A test can read the bitmaps back with GetIconInfo and look at single pixels on a true-colour display. At size 16, the pixel at column 4, row 14 is grey today and should be white. The pixel at column 4, row 6 is navy today, because it belongs to the frame, and should be blue. Column 12, row 8 is white today and should be blue. In the mask, column 1, row 8 is transparent today and should belong to the sheet.

The same test should hold the 32-pixel icon fixed, ideally by comparing all of its pixels with a stored copy of the present output, since the coordinates move into a table and a mistyped number there would compile without complaint. Checks at 31 and 32 would pin the boundary between the two layouts. How the exact pixels of such a tiny Ellipse fall is up to GDI, so I would assert only that some yellow is present inside the sun's box at 16, not a particular shape.

@@ -4,6 +4,47 @@
 
 namespace folionix {
 namespace {
+
+// The drawing in cells of a square grid. The right and bottom of a rectangle lie just outside it.
+struct IconLayout {
+    int grid;
+    std::array<POINT, 5> sheet;
+    std::array<POINT, 3> corner;
+    RECT picture;
+    bool framed; // a navy line along the edge of the picture
+    RECT sun;
+    std::array<POINT, 3> leftHill;
+    std::array<POINT, 3> rightHill;
+    RECT band;
+    RECT text; // a grey line below the band; empty: none
+};
+
+constexpr IconLayout kFullLayout{
+    .grid = 32,
+    .sheet = {{{5, 1}, {21, 1}, {27, 7}, {27, 30}, {5, 30}}},
+    .corner = {{{21, 1}, {21, 7}, {27, 7}}},
+    .picture = {8, 10, 24, 22},
+    .framed = true,
+    .sun = {18, 11, 22, 15},
+    .leftHill = {{{8, 22}, {14, 14}, {20, 22}}},
+    .rightHill = {{{14, 22}, {19, 17}, {24, 22}}},
+    .band = {8, 24, 24, 27},
+    .text = {8, 28, 18, 29},
+};
+
+// For small icons: a wider sheet and a larger picture, without the frame and the grey line.
+constexpr IconLayout kSmallLayout{
+    .grid = 16,
+    .sheet = {{{1, 0}, {10, 0}, {14, 4}, {14, 15}, {1, 15}}},
+    .corner = {{{10, 0}, {10, 4}, {14, 4}}},
+    .picture = {3, 6, 13, 12},
+    .framed = false,
+    .sun = {9, 7, 11, 9},
+    .leftHill = {{{3, 12}, {6, 8}, {9, 12}}},
+    .rightHill = {{{7, 12}, {10, 9}, {13, 12}}},
+    .band = {3, 13, 13, 14},
+    .text = {},
+};
 
 // Selects a pen and brush for a scope; a null colour means none.
 class Paint {
@@ -38,9 +79,11 @@
 } // namespace
 
 // A sheet of paper with a folded corner and a picture on it (sky, sun, two hills), drawn in the
-// sixteen colours of the classic palette: the same drawing as the Linux window's icon.
+// sixteen colours of the classic palette. From 32 pixels up it is the same drawing as the Linux
+// window's icon; below that it has a layout of its own with fewer details.
 HICON DrawFolionixIcon(int size) {
-    const auto at = [size](int v) { return v * size / 32; };
+    const IconLayout& layout = size < kFullLayout.grid ? kSmallLayout : kFullLayout;
+    const auto at = [size, &layout](int v) { return v * size / layout.grid; };
     const COLORREF black = RGB(0, 0, 0);
     const COLORREF white = RGB(255, 255, 255);
     const COLORREF silver = RGB(192, 192, 192);
@@ -57,15 +100,23 @@
     HBITMAP colour = CreateCompatibleBitmap(screen, size, size);
     HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
     ReleaseDC(nullptr, screen);
-    const std::array<POINT, 5> sheet{
-        {{at(5), at(1)}, {at(21), at(1)}, {at(27), at(7)}, {at(27), at(30)}, {at(5), at(30)}}};
+    const auto drawPolygon = [dc, at](auto points) {
+        for (POINT& point : points) {
+            point = {at(point.x), at(point.y)};
+        }
+        Polygon(dc, points.data(), static_cast<int>(points.size()));
+    };
+    // For use without a pen, which leaves out the last column and row: hence the + 1.
+    const auto fillRectangle = [dc, at](const RECT& r) {
+        Rectangle(dc, at(r.left), at(r.top), at(r.right) + 1, at(r.bottom) + 1);
+    };
 
     // The mask: black where the sheet is, white (transparent) around it.
     HGDIOBJ old = SelectObject(dc, mask);
     PatBlt(dc, 0, 0, size, size, WHITENESS);
     {
         const Paint paint(dc, &black, &black);
-        Polygon(dc, sheet.data(), static_cast<int>(sheet.size()));
+        drawPolygon(layout.sheet);
     }
 
     // The picture, on black where the mask is transparent.
@@ -73,43 +124,44 @@
     PatBlt(dc, 0, 0, size, size, BLACKNESS);
     {
         const Paint paint(dc, &black, &white);
-        Polygon(dc, sheet.data(), static_cast<int>(sheet.size()));
+        drawPolygon(layout.sheet);
     }
     {
         const Paint paint(dc, &black, &silver);
-        const std::array<POINT, 3> corner{{{at(21), at(1)}, {at(21), at(7)}, {at(27), at(7)}}};
-        Polygon(dc, corner.data(), static_cast<int>(corner.size()));
+        drawPolygon(layout.corner);
     }
     {
         const Paint paint(dc, nullptr, &blue);
-        Rectangle(dc, at(8), at(10), at(24) + 1, at(22) + 1);
+        fillRectangle(layout.picture);
     }
     {
         const Paint paint(dc, nullptr, &yellow);
-        Ellipse(dc, at(18), at(11), at(22) + 1, at(15) + 1);
+        const RECT& sun = layout.sun;
+        Ellipse(dc, at(sun.left), at(sun.top), at(sun.right) + 1, at(sun.bottom) + 1);
     }
     {
         const Paint paint(dc, nullptr, &green);
-        const std::array<POINT, 3> hill{{{at(8), at(22)}, {at(14), at(14)}, {at(20), at(22)}}};
-        Polygon(dc, hill.data(), static_cast<int>(hill.size()));
+        drawPolygon(layout.leftHill);
     }
     {
         const Paint paint(dc, nullptr, &lime);
-        const std::array<POINT, 3> hill{{{at(14), at(22)}, {at(19), at(17)}, {at(24), at(22)}}};
-        Polygon(dc, hill.data(), static_cast<int>(hill.size()));
+        drawPolygon(layout.rightHill);
     }
-    {
+    if (layout.framed) {
         const Paint paint(dc, &navy, nullptr);
-        Rectangle(dc, at(8), at(10), at(24), at(22));
+        const RECT& frame = layout.picture;
+        Rectangle(dc, at(frame.left), at(frame.top), at(frame.right), at(frame.bottom));
     }
     {
         // A red band at the foot of the sheet, as on a PDF document.
         const Paint paint(dc, nullptr, &red);
-        Rectangle(dc, at(8), at(24), at(24) + 1, at(27) + 1);
+        fillRectangle(layout.band);
     }
-    {
+    if (layout.text.bottom > layout.text.top) {
         const Paint paint(dc, nullptr, &gray);
-        Rectangle(dc, at(8), at(28), at(18) + 1, at(28) + std::max(1, at(1)) + 1);
+        const RECT& text = layout.text;
+        const int height = std::max(1, at(text.bottom - text.top));
+        Rectangle(dc, at(text.left), at(text.top), at(text.right) + 1, at(text.top) + height + 1);
     }
     SelectObject(dc, old);
     DeleteDC(dc);
